When a proxy is invoked on a connection that has no interface for the remote object, the call fails with a reason saying the selector is not in that interface. That sends people looking for a misspelled selector. The reason should say that the interface itself is missing.

RemoteConnection::Core::invoke looks the selector up with `interface ? interface->method(call.selector) : nullptr`, so `method` is null in two different situations: the connection has an interface that lacks the selector, or it has no interface. Both reach the same `fail` call with the fixed reason "it is not in the interface of the remote object". In the second situation that wording suggests that an interface exists, and it points at the selector instead of the connection's setup. This can also happen when setRemoteObjectInterface was called, because a platform may decline the interface it is given and leave the connection without one.

I choose the reason in a small file-local function that takes the interface pointer. An early return for a null pointer, ahead of the lookup, would also work for that case, but it would add a second failure path and miss an interface object that is itself null. RemoteInterface converts to false when its protocol name is empty, and a default-constructed one is stored behind a pointer that is not null, so the function tests both the pointer and the object. Because the function is consulted only after the lookup has failed, no call that finds its method today is affected.

Take the selector "reboot". With no interface, the present reason is "it is not in the interface of the remote object"; the new one is "the connection has no interface for the remote object". A default-constructed interface gives the same new reason. With a named interface that has other methods but not "reboot", the old reason stays word for word. The new wording says what the connection has, not what the caller did, so it also holds when the platform declined the interface.

The failure still goes through `cannotSendError` and `fail`, so the error code and the way the error is delivered stay as they are. A test should invoke a synchronous proxy in all three situations, expect replyInvalid each time, and compare the reason contained in the error's debug description.

@@ -236,6 +236,18 @@
 
 // --- Calls ---
 
+namespace {
+
+// Why a selector has no method. The interface is a null pointer when the connection has none, be it that
+// none was set or that the platform did not take it.
+std::string missingMethodReason(const RemoteInterface* interface) {
+  // A default-constructed interface counts as none, too.
+  if (interface == nullptr || !*interface) return "the connection has no interface for the remote object";
+  return "it is not in the interface of the remote object";
+}
+
+}  // namespace
+
 void RemoteConnection::Core::invoke(Call call, const Array& arguments) {
   std::shared_ptr<const RemoteInterface> interface;
   {
@@ -247,7 +259,7 @@
   // or the selector is not in it.
   const Method method(interface, interface ? interface->method(call.selector) : nullptr);
   if (!method)
-    return fail(call, cannotSendError(call.selector, "it is not in the interface of the remote object"));
+    return fail(call, cannotSendError(call.selector, missingMethodReason(interface.get())));
   send(std::move(call), method, arguments);
 }
 
